The basis proof benchmark times only the call to Prove. Asking the proof for the objective value, the constant column and the objective row is not timed. The count of exact runs is also taken before those values are asked for, so an exact elimination that they start goes unnoticed. For each kind of numbers and size, please also report the average and slowest time to read those values from a proven basis, and how often the exact path first ran while reading them. Existing columns should keep their meaning and order, with the new figures after them.

Measure reads the thread clock around proof.Prove and nowhere else. It then asks for ObjectiveValue, every Constant(i) and every ObjectiveEntry(j), but uses the answers only to count unknown signs and values not correctly rounded. What those calls cost never reaches the output. A user of BasisProof who wants a verdict on a basis needs both steps, so the printed ms/proof covers only part of the work.

The exact count has the same gap. UsedExactArithmetic is read directly after a successful Prove, before any value is asked for. The contract of that function says that it reports whether the exact elimination ran for this basis so far, and a value that the error bounds leave open is decided in exact integer arithmetic. A basis can therefore probably pass Prove on floating-point bounds alone and start the elimination only when a difficult entry is read. At present such a draw counts as if the exact path had not run.

The simplest remedy would be to move the end of the existing measurement below the two loops. I decide against it because it would change what ms/proof and slowest mean, so the figures could no longer be compared with earlier output. It would also hide which step is expensive. Two separate measurements answer both questions, and the old columns keep their definitions. For the same reason I keep the exact count at its present point and count the later runs separately.

Both steps need the same figures, a mean and a maximum, so I put them into a small struct, Timing, with Add and Mean. Without it, Figures would need a second pair of loose doubles, and the comparison that keeps the slowest time would appear twice in Measure. Figures then holds one Timing for Prove and one for the values, plus exactInValues beside the existing exact counter.

The two steps do not have the same number of samples. Every draw goes through Prove, but a refused basis returns early and never has its values read. Dividing the time for the values by figures.proofs would make it look cheaper whenever bases are refused, so Timing keeps its own count. For Prove, this count equals figures.proofs, because Add is called once for each increment of proofs, and the old average comes out as before. If every basis in a row is refused, the count for the values is 0. Mean then returns 0 instead of dividing by it, and the refused column beside it explains the zero.

Take two draws as an example, with invented times. Prove takes 1 ms and 3 ms, reading the values takes 0.5 ms and 4 ms, and the second basis starts the exact elimination only while its values are read. The present code reports 2.000 for ms/proof, 3.000 for slowest and 0 for exact, and the 4 ms do not appear anywhere. The new code reports the same three figures, followed by 2.250 for ms/values, 4.000 for slowest v and 1 for exact v. If all 40 draws of a row are refused, the old columns show 40 refused as they do today, and the three new ones show 0.000, 0.000 and 0.

The counter for later runs has to exclude bases whose elimination already ran in Prove, since UsedExactArithmetic stays true for them afterwards. I therefore keep the answer from after Prove in exactInProve, and count a later run only when that was false and the second answer is true. The two exact columns then never count the same basis twice, and their sum is the number of proven bases for which the exact path had run by the end. A refused basis still appears in neither column, just as it is left out of the exact count today.

The second measurement begins just before ObjectiveValue and ends after the loop over the objective row. It includes the small cost of Proven, which only combines flags and should be negligible beside the calls themselves. The new columns go at the end of the line, so anything that picks existing columns by position still finds them. Their headings end in a v where the name would otherwise repeat. The comment at the top has to describe the second step and say that the first exact count belongs to Prove.

There is little here for an automated test, because times vary from run to run. The counts can be checked, though: the generator is seeded with 4711 and Measure draws nothing from it, so proofs, refused, exact, sign ? and round ? should match the output from before the change. In each row, exact plus exact v must not exceed proofs minus refused. If exact v turns out to be 0 everywhere, that is useful too, since it means that reading these values never started the elimination for these bases.

@@ -1,8 +1,10 @@
 // Time per proof of a random basis (m = n = 10, 25, 50) for each kind of
-// numbers, with how often the exact path ran, how often a basis was refused
-// (singular, or the exact path over its budget) and how often a value of
-// the tableau's constant column or objective row stayed unproven. Times are
-// the thread's processor time: the machine may be shared.
+// numbers, with how often the exact path ran in Prove, how often a basis was
+// refused (singular, or the exact path over its budget) and how often a
+// value of the tableau's constant column or objective row stayed unproven.
+// After these, the time to ask a proven basis for those values (ms/values
+// and the columns marked v), with how often the exact path first ran there.
+// Times are the thread's processor time: the machine may be shared.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -15,14 +17,32 @@
 using namespace pivora;
 using namespace pivora::testing;
 
+// Milliseconds of one step, over the draws that reached it.
+struct Timing {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double elapsed)
+    {
+        ++count;
+        total += elapsed;
+        slowest = elapsed > slowest ? elapsed : slowest;
+    }
+
+    // 0 when no draw reached the step.
+    double Mean() const { return count > 0 ? total / count : 0; }
+};
+
 struct Figures {
     int proofs = 0;
     int refused = 0;
-    int exact = 0;
-    int unknownSign = 0; // proofs with some value of unknown sign
-    int notRounded = 0;  // proofs with some value not proven correctly rounded
-    double milliseconds = 0;
-    double slowest = 0;
+    int exact = 0;         // proven bases whose exact path ran in Prove
+    int exactInValues = 0; // those where it first ran when the values were asked for
+    int unknownSign = 0;   // proofs with some value of unknown sign
+    int notRounded = 0;    // proofs with some value not proven correctly rounded
+    Timing prove;
+    Timing values;
 };
 
 bool Proven(const ProvenValue& v, bool& signKnown)
@@ -43,16 +63,16 @@
     BasisProof proof;
     const double start = ThreadMilliseconds();
     const bool proved = proof.Prove(Problem(c.P, c.m, c.n), c.basis, c.equalityOfColumn);
-    const double elapsed = ThreadMilliseconds() - start;
-    figures.milliseconds += elapsed;
-    figures.slowest = elapsed > figures.slowest ? elapsed : figures.slowest;
+    figures.prove.Add(ThreadMilliseconds() - start);
     ++figures.proofs;
     if (!proved) {
         ++figures.refused;
         return;
     }
-    figures.exact += proof.UsedExactArithmetic();
+    const bool exactInProve = proof.UsedExactArithmetic();
+    figures.exact += exactInProve;
     bool signKnown = true;
+    const double valuesStart = ThreadMilliseconds();
     bool rounded = Proven(proof.ObjectiveValue(), signKnown);
     for (int i = 0; i < c.m; ++i) {
         rounded = Proven(proof.Constant(i), signKnown) && rounded;
@@ -60,6 +80,8 @@
     for (int j = 0; j < c.n; ++j) {
         rounded = Proven(proof.ObjectiveEntry(j), signKnown) && rounded;
     }
+    figures.values.Add(ThreadMilliseconds() - valuesStart);
+    figures.exactInValues += !exactInProve && proof.UsedExactArithmetic();
     figures.unknownSign += !signKnown;
     figures.notRounded += !rounded;
 }
@@ -71,17 +93,18 @@
     const NumberKind kinds[] = {NumberKind::SmallIntegers, NumberKind::BinaryScaled, NumberKind::WideRange,
                                 NumberKind::NearLimits};
     RandomBases random(4711);
-    std::printf("%-16s %4s %7s %9s %8s %8s %6s %7s %8s\n", "numbers", "m=n", "proofs", "ms/proof", "slowest", "refused",
-                "exact", "sign ?", "round ?");
+    std::printf("%-16s %4s %7s %9s %8s %8s %6s %7s %8s %9s %9s %7s\n", "numbers", "m=n", "proofs", "ms/proof",
+                "slowest", "refused", "exact", "sign ?", "round ?", "ms/values", "slowest v", "exact v");
     for (const NumberKind kind : kinds) {
         for (const int size : {10, 25, 50}) {
             Figures figures;
             for (int draw = 0; draw < 40; ++draw) {
                 Measure(random.Draw(kind, size, size), figures);
             }
-            std::printf("%-16s %4d %7d %9.3f %8.3f %8d %6d %7d %8d\n", NameOf(kind), size, figures.proofs,
-                        figures.milliseconds / figures.proofs, figures.slowest, figures.refused, figures.exact,
-                        figures.unknownSign, figures.notRounded);
+            std::printf("%-16s %4d %7d %9.3f %8.3f %8d %6d %7d %8d %9.3f %9.3f %7d\n", NameOf(kind), size,
+                        figures.proofs, figures.prove.Mean(), figures.prove.slowest, figures.refused, figures.exact,
+                        figures.unknownSign, figures.notRounded, figures.values.Mean(), figures.values.slowest,
+                        figures.exactInValues);
         }
     }
 }
